Tidy up the daily wheel view so that its repeated code is gone. Setting the scale of the dim and the wheel layer, or of the hint and the home button, is spelled out node by node each time, and `build()` repeats what `hide()` already does to start the wheel hidden. The three menu buttons are also each created and added through the same nested call. This makes it easy to change one place and miss its twin. Each of these should be stated once or reused, with scales, tags, images, positions and callbacks exactly as they are today.

This view shows and hides things by scale, and it always does so in pairs. `wheelLayer` and `wheelDim` go to 1 together in `show()` and to 0 together in `hide()`, while `spinHint` and `homeButton_` go to the mean axis factor in `show()` and to 0 in `hideButtons()`. Nothing in the code expresses that pairing. Each method makes one `setScale` call per node, so the reader has to compare the calls to see that both members of a pair get the same value.

`build()` adds one more copy. It sets `wheelDim` to 0 after adding it and then sets `wheelLayer` to 0 after adding that, which together is exactly the body of `hide()`. If hiding ever came to mean something more than those two scales, the starting state would have to be updated separately, and a missed update would leave a freshly built wheel in a state that `hide()` never produces.

`addMenu()` has a different repetition. All three buttons go through `menu->addChild(buttonAt(...))` with `onTap` as the last argument, and only the image, the design point and the tag vary. The wrapping is long enough to push each assignment onto two lines, which hides the interesting part: the spin button and the hint share `spinTag`, while the home button takes `closeTag`.

For the scales I want a small file-local function template, `scaleAll`, which takes one scale and any number of node pointers and applies `setScale` to each through a fold expression. `engine::sequence` already uses a fold over its arguments, so this form is not new to the program. A private method per pair would also work, but it would have to be declared in the header, and this cleanup does not justify touching the class's interface. A `std::initializer_list` of `engine::Node*` would need another include and gives nothing extra here.

For the starting state, `build()` can simply call `hide()` once both pointers are assigned. The position of that call matters: `hide()` dereferences `wheelLayer` and `wheelDim`, so it must come after the second `addChild` on `screen`. The dim then keeps its default scale for the few statements until the layer exists, but `build()` runs straight through, so no frame should be drawn in between. The dim is still added before the layer, which the existing comment requires because they share a z value.

For the buttons, a local lambda in `addMenu()` is enough, because `menu` and `onTap` are both in scope and nothing else needs it. It captures both by reference and returns the `engine::MenuItem*` that `addChild` yields, so the three members are assigned as before. `menu` is moved into `wheelLayer` at the end, and the lambda must not be called after that; the home button is its last use. The buttons are added in the same order, spin button, hint, home button, so their scene-graph order does not change, and the hint's swing action stays as it is.

Suppose `meanAxisFactor()` returns 0.8. Today `show()` stores it in `f` and leaves the hint and the home button at 0.8 and the layer and the dim at 1. With `scaleAll` the factor is still read once, as the argument, and the four scales come out the same. If `hideButtons()` and then `hide()` run, all four are at 0 both before and after the change, and the next `show()` restores 0.8 and 1. That is why the comment about setting the button scales again remains true and should stay. Within `hideButtons()` the hint is now scaled before the home button instead of after it, which has no effect because the two calls are independent.

No caller has to change, since no public signature or result does. The existing test already expects `isShown()` to be false after `build()` and true after `show()`, which covers the reuse of `hide()` at the start. If I wanted to pin down more, I would check that after `hideButtons()` and a later `show()` both `spinButton()` and `homeButton()` still carry their own tags and that the home button's scale is back at `meanAxisFactor()`.

@@ -31,6 +31,12 @@
 constexpr int kDimZ = 5000;
 constexpr int kWheelZ = 5000;
 
+// Gives all the nodes the same scale. This is how the view shows and hides its parts: at 0 a node
+// is squashed to nothing.
+template <class... Nodes> void scaleAll(float scale, Nodes*... nodes) {
+    (nodes->setScale(scale), ...);
+}
+
 } // namespace
 
 // The wheel starts hidden; show() brings it up when a spin is available.
@@ -40,9 +46,9 @@
     // dim to lie behind.
     wheelDim = screen.addChild(
         std::make_unique<engine::ColorLayer>(engine::Color4{0, 0, 0, kDimAlpha}), kDimZ);
-    wheelDim->setScale(0);
     wheelLayer = screen.addChild(designLayer(), kWheelZ);
-    wheelLayer->setScale(0);
+    // Needs both the dim and the layer, so it can't come any earlier.
+    hide();
     wheelLayer->addChild(spriteAt("Daily_Reword_Spinner_Frame.png", layout::kSpinnerFrame));
     wheelLayer->addChild(blinkingSpriteAt("Daily_Reword_Spinner_Light_1.png",
                                           "Daily_Reword_Spinner_Light_2.png", layout::kSpinnerFrame,
@@ -60,40 +66,36 @@
 
 void DailyWheelView::addMenu(int spinTag, int closeTag, const engine::MenuItem::Callback& onTap) {
     auto menu = std::make_unique<engine::Menu>();
-    spinButton_ =
-        menu->addChild(buttonAt("Daily_Reword_Spinner_Btn.png", layout::kWheel, spinTag, onTap));
+    // All the buttons report to the same callback.
+    const auto addButton = [&menu, &onTap](const char* image, engine::Vec2 design, int tag) {
+        return menu->addChild(buttonAt(image, design, tag, onTap));
+    };
+    spinButton_ = addButton("Daily_Reword_Spinner_Btn.png", layout::kWheel, spinTag);
     // The hint carries the spin button's tag, so a tap on either looks alike by tag; isSpinHint()
     // tells them apart by address.
-    spinHint =
-        menu->addChild(buttonAt("spin_wheel_spin_earrow.png", layout::kSpinHint, spinTag, onTap));
+    spinHint = addButton("spin_wheel_spin_earrow.png", layout::kSpinHint, spinTag);
     // The two relative moves cancel out, 20 to the right and 20 back in one second, so the hint
     // doesn't drift however long it swings.
     spinHint->runAction(engine::repeatForever(
         engine::sequence(engine::moveBy(kHintSwingSeconds, layout::kSpinHintSwing),
                          engine::moveBy(kHintSwingSeconds, layout::kSpinHintSwing * -1.f))));
-    homeButton_ =
-        menu->addChild(buttonAt("Level_btn_Home.png", layout::kHomeButton, closeTag, onTap));
+    homeButton_ = addButton("Level_btn_Home.png", layout::kHomeButton, closeTag);
     wheelLayer->addChild(std::move(menu));
 }
 
 void DailyWheelView::show() {
-    const float f = meanAxisFactor();
     // These scales have to be set again here because hideButtons() leaves them at 0 and hide()
     // doesn't touch them.
-    spinHint->setScale(f);
-    homeButton_->setScale(f);
-    wheelLayer->setScale(1);
-    wheelDim->setScale(1);
+    scaleAll(meanAxisFactor(), spinHint, homeButton_);
+    scaleAll(1, wheelLayer, wheelDim);
 }
 
 void DailyWheelView::hide() {
-    wheelLayer->setScale(0);
-    wheelDim->setScale(0);
+    scaleAll(0, wheelLayer, wheelDim);
 }
 
 void DailyWheelView::hideButtons() {
-    homeButton_->setScale(0);
-    spinHint->setScale(0);
+    scaleAll(0, spinHint, homeButton_);
 }
 
 bool DailyWheelView::isShown() const {
